The image button tests draw their sheet with one fixed geometry: four looks of 20 x 10 pixels. A button takes its size from the image it is given, but a button that simply assumed 20 x 10 would satisfy a sheet like that just as well. We want the test sheet to be available in other look sizes, with 20 x 10 staying the default. We also want cases with a larger look which show that the button's size, its click area, its hover and the part of the sheet drawn for each state follow the image.

ButtonSheet builds the picture that a button is made from, and its geometry is written out as literals. The pixel vector has 80 * 10 entries, the loops stop at 10 and 80, the look is picked with x / 20, and WritePng is told 80 and 10 again. A caller can choose the directory, but neither the look size nor the file name, which is always btn.png.

This matters because the button's contract is relative to the image. The header of ORXHgeButton says that the button is one look wide and as high as the image, and that the image holds four looks of equal size. A sheet that always has 20 x 10 looks cannot tell a button that divides the image width by four from one that has 20 built in. Both would report the same size, accept the same clicks and draw the same part.

The remedy is to let the helper take the look's width and height, and then to use a second size in tests of its own. I give the two parameters the defaults 20 and 10, so a call that passes only the directory still gets a sheet with the same pixels. The fixture probably makes exactly such a call, and the expectations built on 20 x 10 should not have to move.

Inside the helper, the sheet width becomes 4 * lookW and every size literal follows from lookW or lookH. Take the pixel at x = 40, y = 3. Today its index is 3 * 80 + 40 = 280, and 40 / 20 picks the third colour. With the defaults the index and the colour stay the same. With a look of 33 x 17 the sheet is 132 pixels wide, the index is 3 * 132 + 40 = 436, and 40 / 33 picks the second colour, which is right because the second look spans columns 33 to 65.

The file name needs attention too. If every sheet were called btn.png, a second call on the same scratch directory would overwrite the first file. A test that wants a standard and a large button side by side would then depend on whether the first image had already been loaded. Putting the size into the name, as in btn_20x10.png and btn_33x17.png, keeps the files apart without asking the caller for a name. The path is still returned, so callers need not know how it is formed.

I considered changing the one sheet to an odd size instead. That would avoid the parameters, but the expected positions and call texts tied to 20 x 10 would have to be rewritten, and there would again be a single size that a constant could match. Having the fixture always write two sheets is also possible, but tests that do not use the large one would pay for it. A test that needs another size can ask for it in its first line.

For the second size I pick 33 x 17. Both numbers are larger than 20 and 10, so there are points that lie on the large button and would miss the standard one. Neither is a multiple of the standard measures, so a wrong offset cannot coincide with a right one. The sheet width of 132 is also not a power of two. That is useful because the image header says the engine may pad textures to powers of two, and a width taken from a padded texture would show up in the button's size.

The click test places a standard button at (50, 60) and a large one at (150, 60), each with its own id. A click at (75, 72) lies 25 pixels right of the first corner and 12 below it, which is outside 20 x 10, so the command list must stay empty. The same offset on the second button is (175, 72), inside 33 x 17, and must send 202. If the large button kept 20 x 10 as its click area, that second click would send nothing and the check would fail.

The edges deserve a check of their own. The last pixel of the large button is at 150 + 32 = 182 and 60 + 16 = 76, so a click there must send a second 202. For the outside I use (190, 65) and (155, 80), which are clearly past the right and the lower edge. These two clicks must leave the list as it was, so a button that takes the whole 132 pixel sheet as its width fails as well.

The drawing test follows one large button through its states and reads the recorded call each time. The source x must be 0 for normal, 33 under the pointer, 66 while pressed and 99 when disabled, always with a size of 33 x 17. A button that stepped by 20 would record drawImagePart(0,0,20,10,20,0,1) for the hover instead of drawImagePart(0,0,33,17,33,0,1). The pointer rests at (80, 75), a point that only the larger rectangle contains, so isMouseOn is tested against the larger size too.

I also compare GetLook with the drawn part at the normal and hover states, since its header promises the look that the next draw shows. After the release the pointer moves to (100, 75), and the normal part has to come back before the button is disabled. This way the disabled look is seen without the pointer on the button. No sink is set here, so the first drawing must consist of the image call alone.

The comment at the top describes the fixture's single sheet, so it should also say that a test may write one of another size. I leave out sheets whose width does not divide by four, because the contract speaks of four looks of equal size and says nothing about a remainder. The checks rest on the documented behaviour of the button, the dispatcher and the recorder, so nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks image buttons from mouse and key input to the command the view receives, and from button
  * state to the part of the sheet that is drawn. The fixture writes a small sheet to a scratch
- * directory and sets up a table holding the view and the input dispatcher. Tests feed pointer
- * positions in window coordinates, then read the view's command list or a graphics object that
- * records calls as text.
+ * directory and sets up a table holding the view and the input dispatcher. A test that needs looks
+ * of another size writes its own sheet beside that one. Tests feed pointer positions in window
+ * coordinates, then read the view's command list or a graphics object that records calls as text.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,22 @@
 
 using widgettest::Table;
 
-// Four 20 x 10 looks side by side, each its own colour.
-std::string ButtonSheet(drawtest::ScratchDir& dir) {
+// Four looks of lookW x lookH pixels side by side, each its own colour. The size is part of the
+// file name, so sheets of different sizes can lie in one directory.
+std::string ButtonSheet(drawtest::ScratchDir& dir, int lookW = 20, int lookH = 10) {
     const std::uint32_t looks[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF808080};
-    std::vector<std::uint32_t> px(80 * 10);
-    // Pixels are stored row by row, and x / 20 picks the look: columns 0 to 19 take the first
-    // colour, 20 to 39 the second.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 80; ++x)
-            px[y * 80 + x] = looks[x / 20];
-    const std::string path = dir.file("btn.png");
+    const int sheetW = 4 * lookW;
+    std::vector<std::uint32_t> px(sheetW * lookH);
+    // Pixels are stored row by row, and x / lookW picks the look: at the default width, columns 0
+    // to 19 take the first colour, 20 to 39 the second.
+    for (int y = 0; y < lookH; ++y)
+        for (int x = 0; x < sheetW; ++x)
+            px[y * sheetW + x] = looks[x / lookW];
+    const std::string path =
+        dir.file("btn_" + std::to_string(lookW) + "x" + std::to_string(lookH) + ".png");
     // A fatal assertion cannot be used in a function that returns a value, so a failed write is
     // recorded and the path still returned.
-    EXPECT_TRUE(drawtest::WritePng(path, 80, 10, px));
+    EXPECT_TRUE(drawtest::WritePng(path, sheetW, lookH, px));
     return path;
 }
 
@@ -85,6 +88,28 @@
     EXPECT_EQ(t.view.commands, (std::vector<int>{110, 101, 110, 110}));
 }
 
+TEST_F(WidgetButtonTest, TheClickAreaHasTheSizeOfOneLook) {
+    const std::string largeSheet = ButtonSheet(dir, 33, 17);
+    ORXHgeButton standard(&t.view, 201, sheet.c_str(), 50, 60, true);
+    ORXHgeButton large(&t.view, 202, largeSheet.c_str(), 150, 60, true);
+    // A quarter of the sheet's 132 pixels, and its whole height.
+    EXPECT_EQ(large.getWidth(), 33);
+    EXPECT_EQ(large.getHeight(), 17);
+
+    // Both points lie 25 right of and 12 below a button's corner: outside 20 x 10, inside 33 x 17.
+    t.Click(75, 72);
+    EXPECT_TRUE(t.view.commands.empty());
+    t.Click(175, 72);
+    EXPECT_EQ(t.view.commands, (std::vector<int>{202}));
+    // The last pixel inside the large button: 150 + 32 and 60 + 16.
+    t.Click(182, 76);
+    EXPECT_EQ(t.view.commands, (std::vector<int>{202, 202}));
+    // Past the right edge, then past the lower one.
+    t.Click(190, 65);
+    t.Click(155, 80);
+    EXPECT_EQ(t.view.commands, (std::vector<int>{202, 202}));
+}
+
 TEST_F(WidgetButtonTest, ItDrawsTheLookOfItsStateAndTellsItsSink) {
     ORXHgeButton button(&t.view, 7, sheet.c_str(), 50, 60, true);
     Sink sink;
@@ -119,6 +144,33 @@
     EXPECT_FALSE(button.isMouseOn());
 }
 
+TEST_F(WidgetButtonTest, TheDrawnPartHasTheSizeOfOneLook) {
+    const std::string largeSheet = ButtonSheet(dir, 33, 17);
+    ORXHgeButton button(&t.view, 8, largeSheet.c_str(), 50, 60, true);
+    guitest::RecordingGraphics g;
+    auto look = [&] {
+        g.clearCalls();
+        button.draw(&g);
+        return g.calls;
+    };
+    // Without a sink the image call is the whole drawing.
+    EXPECT_EQ(button.GetLook(), ORXHgeButton::LOOK_NORMAL);
+    EXPECT_EQ(look(), (std::vector<std::string>{"drawImagePart(0,0,33,17,0,0,1)"}));
+    // This point is on the button only because its look is larger than 20 x 10.
+    t.input.MouseMove(80, 75);
+    EXPECT_TRUE(button.isMouseOn());
+    EXPECT_EQ(button.GetLook(), ORXHgeButton::LOOK_OVER);
+    EXPECT_EQ(look().front(), "drawImagePart(0,0,33,17,33,0,1)");
+    t.input.MouseButton(80, 75, ORXInputDispatcher::BUTTON_LEFT, true);
+    EXPECT_EQ(look().front(), "drawImagePart(0,0,33,17,66,0,1)");
+    t.input.MouseButton(80, 75, ORXInputDispatcher::BUTTON_LEFT, false);
+    t.input.MouseMove(100, 75);
+    EXPECT_FALSE(button.isMouseOn());
+    EXPECT_EQ(look().front(), "drawImagePart(0,0,33,17,0,0,1)");
+    button.setEnabled(false);
+    EXPECT_EQ(look().front(), "drawImagePart(0,0,33,17,99,0,1)");
+}
+
 TEST_F(WidgetButtonTest, AMissingImageGivesAnEmptyButtonThatDrawsNothing) {
     // A sheet that cannot be loaded leaves the size at zero; construction and drawing still go
     // through.
